The admin reads benchmark keeps only medians over its rounds, so once it has finished nobody can tell whether a figure was steady or hid one bad round. A run with errors gets a message on standard error that does not say which round it was or how many requests it made.

Please accept an optional third argument, a file path, that receives the figures of each completed run in a form a spreadsheet or script can read. A path that cannot be written should fail before the daemons start. Without the argument, the benchmark should behave as it does today.

Each call of `RunWrk` in the round loop fills a `Run`, which goes into `runs[i]` and is later reduced to medians. The comment below the loop says that the median of each measure is taken separately, so one table row may combine values from different rounds. That suits a summary, but the individual runs are lost when the process exits.

A small example shows what this hides. Suppose three rounds of one target give a p99 of 1.8, 1.9 and 6.4 ms. The median is 1.9, and 1.9, 1.9 and 1.9 would give the same figure. Today both cases look alike in the output. With one line per run, the first case shows 1.800, 1.900 and 6.400 next to round numbers 1, 2 and 3, and the outlier is obvious.

Errors have a similar gap. The loop prints the target's name and the error count, and its comment says that such a run still enters the medians. Five errors in a hundred requests and five in a million mean very different things, yet the message gives no total. `RunWrk` already has `requests` in a local variable, because it divides by it, but drops it on return. I therefore store it in `Run` beside `errors`, and both go into the file.

I considered adding minimum and maximum columns to the printed table instead. That would change output that people may compare between benchmarks, and it would still not show which values belong to the same round. A third positional argument follows the existing `[seconds per run] [rounds]` convention and leaves the default output alone. The cost is that the first two arguments must be given in order to reach the third, which is acceptable for a tool with so few arguments.

For the format I choose tab-separated values with one line of column names. The target names in the round loop's messages, such as "companion /healthz", contain spaces, so splitting on spaces would break, while tabs need no quoting. Each line carries the round, the target, requests, errors and the five measures. The measures keep the units of the `Run` fields, and the column names state those units.

Number formatting needs some care. A stream's default is six significant digits, so a rate of 1234567 would come out as 1.23457e+06. Setting fixed notation with a precision of 3 gives 1234567.000 instead. For a run that uses 2 s of CPU over 100000 requests, `cpu_us` is 20, and its line holds 100000 under `requests` and 20.000 under `cpu_us_per_req`. The two integer counts are unaffected by the precision.

When the file is opened matters. A benchmark of several rounds takes minutes, so finding out at the end that the directory does not exist would waste all of it. I open the file and write the column names before `base::HttpGlobalInit()`, and a failure there returns 1 with a message. The opening still comes after the check for wrk, so a machine without wrk does not truncate a file from an earlier benchmark. A later failure, such as a daemon that does not start, does leave a file with only the column names, and I accept that.

An explicitly empty third argument deserves a thought too. Because the condition tests `argc > 3` rather than an empty path, `""` is handed to `open`, fails there and is reported. A script with an unset variable then learns of its mistake instead of silently getting no file.

`WriteRun` flushes after each line. If wrk fails in a later round, the loop returns 1 straight away, and the runs completed before that are already in the file. The write happens after `RunWrk` has returned, so the cost of the flush falls outside the interval in which the CPU time and context switches are counted. Without the argument the stream is never opened, and `WriteRun` returns on its first line.

A write can also fail halfway, for instance when the disk fills up. Aborting there would throw away measurements that are still good for the table. A stream keeps its error state and ignores further output, so the loop can simply continue. At the end I close the file and look at the state. If anything went wrong, the program says that the file is incomplete and returns 1, after the whole table has been printed. A missed goal still does not change the exit status, so the comment that says so stays true.

I use `std::ofstream` rather than `FILE*`. The file already reads through `std::ifstream`, so no new include is needed, and the destructor closes the stream on the early returns in `main`. Two free functions beside `RunWrk`, taking the stream by pointer as `RunWrk` takes its `Run`, fit the present style better than a class with a single user.

This is a benchmark that needs wrk and real daemons, so I would check it by hand rather than with a unit test. With one second and two rounds, the file should hold the column names plus two lines per target, with rounds numbered from 1. Each line should have nine fields. A path in a missing directory should return 1 before any daemon starts, and a call with two arguments should print what it prints now and create no file.

@@ -7,7 +7,13 @@
 // requests per second, CPU time and context switches per request of the
 // serving process.
 //
-//   runtime_admin_reads_bench [seconds per run] [rounds]
+//   runtime_admin_reads_bench [seconds per run] [rounds] [runs file]
+//
+// With a runs file, each completed run is also written there as one line of
+// tab-separated values below a line of column names, so that the spread
+// behind the medians can be looked at afterwards. An existing file is
+// replaced.
+//
 // Needs wrk (Debian package wrk) on PATH.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +55,8 @@
 // request, not totals.
 struct Run {
   double rps = 0, p50 = 0, p99 = 0, cpu_us = 0, switches = 0;
+  // Totals of the run; requests is the number that cpu_us and switches were divided by.
+  long requests = 0;
   long errors = 0;
 };
 
@@ -139,7 +147,35 @@
   if (pclose(p) != 0 || !found || requests == 0) return false;
   out->cpu_us = (ProcessCpu(t.pids) - cpu0) * 1e6 / static_cast<double>(requests);
   out->switches = (ContextSwitches(t.pids) - switches0) / static_cast<double>(requests);
+  out->requests = requests;
   return true;
+}
+
+// Opens the runs file and writes its line of column names. What the file held before is replaced,
+// so its lines always belong to one benchmark. False means that it could not be opened or written.
+bool OpenRunsFile(const std::string& path, std::ofstream* f) {
+  f->open(path);
+  // Plain decimals with three places: by default a rate of 1234567 would be written as
+  // 1.23457e+06.
+  f->setf(std::ios::fixed, std::ios::floatfield);
+  f->precision(3);
+  *f << "round\ttarget\trequests\terrors\t"
+     << "p50_ms\tp99_ms\treq_per_s\tcpu_us_per_req\tswitches_per_req\n";
+  f->flush();
+  return f->good();
+}
+
+// Adds one run to the runs file, or does nothing when none was asked for. A failed write is not
+// reported here: the stream keeps its error state, which main looks at after the last round.
+void WriteRun(int round, const Target& t, const Run& run, std::ofstream* f) {
+  if (!f->is_open()) return;
+  // The target names contain spaces, hence the tabs between the fields.
+  *f << round << '\t' << t.name << '\t' << run.requests << '\t' << run.errors;
+  // The same order as the column names above.
+  for (double v : {run.p50, run.p99, run.rps, run.cpu_us, run.switches}) *f << '\t' << v;
+  *f << '\n';
+  // Flushed line by line, so the runs so far are kept if a later one ends the benchmark.
+  f->flush();
 }
 
 }  // namespace
@@ -152,6 +188,14 @@
   const std::string script = std::string(VC_SOURCE_DIR) + "/companion/internal/runtime/bench/admin_reads.lua";
   if (std::system("command -v wrk >/dev/null") != 0) {
     std::fprintf(stderr, "wrk not found (apt-get install wrk)\n");
+    return 1;
+  }
+  // Opened before the daemons start, so that a wrong path ends the benchmark at once and not after
+  // all its rounds; but after the check for wrk, which thus leaves an earlier file as it was.
+  const std::string runs_path = argc > 3 ? argv[3] : "";
+  std::ofstream runs_file;
+  if (argc > 3 && !OpenRunsFile(runs_path, &runs_file)) {
+    std::fprintf(stderr, "cannot write the runs file '%s'\n", runs_path.c_str());
     return 1;
   }
   base::HttpGlobalInit();
@@ -257,6 +301,8 @@
       // A run with errors is reported but still enters the medians.
       if (run.errors) std::fprintf(stderr, "%s: %ld errors\n", targets[i].name.c_str(), run.errors);
       runs[i].push_back(run);
+      // Rounds count from 1 in the file.
+      WriteRun(r + 1, targets[i], run, &runs_file);
     }
   }
   // Takes the median of each measure separately, so one table row may combine values from
@@ -285,6 +331,16 @@
   // adds to any route in this run.
   std::printf("floor of this run: /healthz p99 %.2f ms\n", med(0, &Run::p99));
   (*app)->Stop(base::Context::Background());
+  // The table is complete either way, but a runs file that lacks lines must not pass for a whole
+  // one. Closing does not clear the error state that an earlier failed write left.
+  if (runs_file.is_open()) {
+    runs_file.close();
+    if (!runs_file) {
+      std::fprintf(stderr, "the runs file '%s' is incomplete\n", runs_path.c_str());
+      return 1;
+    }
+    std::printf("single runs written to %s\n", runs_path.c_str());
+  }
   // A missed goal is printed but does not change the exit status.
   return 0;
 }
